Make failures in the record tests say what went wrong. When an SDK call fails in the configuration round trip, the per-channel and per-profile typed record checks or the Encode table requests, the report shows only that a value was false, without the SDK's error code. The Manual Add login collects an error that is not reported. A round trip that changes a record prints only the start of both buffers, so the damaged field stays unknown. An unexpected Encode reply is not shown. Reports should carry these details, with the checks as strict as today.

These tests check their SDK calls with a plain ASSERT_TRUE around the call. The calls return a BOOL, so a failing one reports the expression text and that its value is false, and nothing about the cause. The SDK does know the cause: it keeps a last error per calling thread, and SdkGetLastError returns it until that thread's next SDK call replaces it. By the time someone reads the test output, that code is gone.

The Manual Add login has the same weakness in a more visible form. It passes &err to SdkLoginEx and then checks only ASSERT_GE(h, 2). If the login returns 0, the report says that 0 is not at least 2, although err and the thread's last error are both available at that point. Streaming them into the assertion is enough, because the streamed values are only evaluated when the check fails.

The comparison at the end of the round trip is awkward for another reason. EXPECT_EQ(first, second) compares two std::vector<char> buffers correctly, but on a mismatch googletest prints only the first 32 elements of a long container and then an ellipsis. The parsed Network record is 54660 bytes long and begins with text fields, so most real differences lie far beyond the printed part.

Take a Network record whose first interface address, at offset 516, reads "127.10.1.2" before the round trip and is empty afterwards. Today the report prints two beginnings that look the same and states that they are not equal. With the new comparison it reads "10 of 54660 bytes differ, the first at offset 516", followed by the bytes from that offset on both sides. The first side begins 31 32 37 2e and the second is all 00. The offset can then be matched against the record layout to find the field.

For the calls, I want a small wrapper, SdkOk, which takes the BOOL and returns a testing::AssertionResult. If SdkSetConfig returns 0 and leaves last error 7, the present line reports only false. The wrapped line reports false together with "the SDK call failed with last error 7". The call is an argument of SdkOk, so it has finished before the wrapper body runs, and the wrapper runs on the same thread. The code it reads is therefore the one the failing call left.

The obvious alternative is to append << SdkGetLastError() to each assertion. That would work, but it repeats the same tail on many long lines, and one forgotten tail brings the gap back. A macro could hide the repetition, yet a function returning AssertionResult is the usual googletest tool, and it keeps ASSERT_TRUE visible at the call site. The file and line in a failure report also remain those of the test, not of the helper.

SdkOk reads the last error only on the failure path. On success it returns at once and makes no SDK call, so a test that checks the last error after a successful call still sees what that call set. Failure codes are printed in decimal, which is also how googletest prints a DWORD when two codes are compared. Calls that are expected to fail keep their own EXPECT_FALSE checks, because the wrapper is meant only for calls that must succeed.

The record comparison becomes SameRecord, which first tests want == got. This is the same whole-buffer equality that EXPECT_EQ relies on, so no mismatch that is caught today can slip through. Only after a mismatch does it walk the buffers to count the differing bytes and note the first offset. Buffers of different sizes get a message of their own, so the walk never indexes past the shorter one. In the round trip both vectors are created with c.size, so that branch is only a safeguard.

The hex output needs a limit too, since dumping a whole record would be no easier to read than the present output. HexAt prints at most 16 bytes from the first difference and stops at the end of the buffer. A difference in the last byte therefore prints a single byte per side and reads nothing beyond the vector. Going through uint8_t matters here: a char above 0x7f may be negative, and shifting or masking it directly would be easy to get wrong.

The typed record loop uses short word vectors, and googletest prints those in full. The EXPECT_EQ and EXPECT_NE comparisons there are already readable and can stay as they are. What they lack is the reason when a read or write fails, so I wrap the reads of channels 3 and 2, the write, and the profile 0 read. The SCOPED_TRACE with c.command already names the record, and the error code completes that information.

The Encode requests need one thing more. The transmit call may succeed while the text in out is not a JSON object, or the table may lack its three main or extra formats. Today the report for the latter gives only a size that differs from 3, with no hint of what the device answered. Streaming out.data() after the parse checks and the two size checks shows the reply itself. The parser already reads the same buffer as NUL-terminated text, so printing it assumes nothing new.

Nothing here needs a test of its own, because the helpers only run inside the existing checks and a passing run prints the same as before. What has to hold is that each check keeps its strength. Every ASSERT_TRUE stays fatal, the whole-record comparison stays non-fatal so that the loop goes on to the next name, and the calls keep their arguments and order. Forcing a mismatch locally, for instance by changing one byte of second before the comparison, is a quick way to confirm that the message gives the right offset.

@@ -18,6 +18,46 @@
 
 class RecordsTest : public SdkFleetTest {};
 
+// Wraps an SDK call that must succeed, so that a failure names the last error the call left on
+// this thread. The error is read only on failure; a success makes no further SDK call.
+::testing::AssertionResult SdkOk(BOOL ok)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the SDK call failed with last error " << SdkGetLastError();
+}
+
+// Up to 16 bytes of rec from an offset on, in hex; fewer at the end of the record.
+std::string HexAt(const std::vector<char>& rec, size_t from)
+{
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = from; i < rec.size() && i < from + 16; ++i) {
+        const uint8_t b = uint8_t(rec[i]);
+        hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// Whole-record equality. gtest prints only the start of a long vector, so a mismatch is reported
+// by its first offset, which can be looked up in the record's layout.
+::testing::AssertionResult SameRecord(const std::vector<char>& want, const std::vector<char>& got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "record sizes differ: " << want.size() << " and " << got.size();
+    size_t at = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != got[i] && count++ == 0)
+            at = i;
+    }
+    return ::testing::AssertionFailure() << count << " of " << want.size() << " bytes differ, the first at offset "
+                                         << at << "\n  before:" << HexAt(want, at) << "\n  after: " << HexAt(got, at);
+}
+
 // What Manual Add reads after a login, checked at the byte offsets its callers use.
 TEST_F(RecordsTest, ManualAddReadsEveryStatedOffset)
 {
@@ -29,7 +69,7 @@
     int err = -1;
     LONG h = SdkLoginEx(s.ip.c_str(), 37777, "admin", "admin123", EM_LOGIN_SPEC_CAP_TCP, nullptr,
                         reinterpret_cast<SDK_LOGIN_DEVICE_INFO*>(login.data()), &err);
-    ASSERT_GE(h, 2);
+    ASSERT_GE(h, 2) << "login error " << err << ", last error " << SdkGetLastError();
     EXPECT_EQ(ReadAt<int32_t>(login.data(), 64), s.channels);
 
     // The version buffer is 1004 bytes, with the serial at 0, the type at 49, the version at 88,
@@ -114,22 +154,23 @@
         int e = 0, restart = 0;
         // Locales and NTP are read and written with channel -1, every other name with 0.
         int channel = std::string(c.name) == "Locales" || std::string(c.name) == "NTP" ? -1 : 0;
-        ASSERT_TRUE(SdkGetNewConfig(h, c.name, channel, text.data(), DWORD(text.size()), &e, 3000));
-        ASSERT_TRUE(SdkCfgParse(c.name, text.data(), first.data(), DWORD(first.size())));
+        ASSERT_TRUE(SdkOk(SdkGetNewConfig(h, c.name, channel, text.data(), DWORD(text.size()), &e, 3000)));
+        ASSERT_TRUE(SdkOk(SdkCfgParse(c.name, text.data(), first.data(), DWORD(first.size()))));
         std::vector<char> packed(32768, 0);
-        ASSERT_TRUE(SdkCfgPack(c.name, first.data(), DWORD(first.size()), packed.data(), DWORD(packed.size())));
+        ASSERT_TRUE(SdkOk(SdkCfgPack(c.name, first.data(), DWORD(first.size()), packed.data(), DWORD(packed.size()))));
         // Network is not written back; its packed text is parsed directly, so parse and pack are
         // still checked both ways.
         if (std::string(c.name) != "Network") { // a Network write is tested where it moves the device
-            ASSERT_TRUE(SdkSetNewConfig(h, c.name, channel, packed.data(), DWORD(packed.size()), &e, &restart, 3000));
+            ASSERT_TRUE(SdkOk(SdkSetNewConfig(h, c.name, channel, packed.data(), DWORD(packed.size()), &e, &restart,
+                                              3000)));
             std::fill(text.begin(), text.end(), 0);
-            ASSERT_TRUE(SdkGetNewConfig(h, c.name, channel, text.data(), DWORD(text.size()), &e, 3000));
+            ASSERT_TRUE(SdkOk(SdkGetNewConfig(h, c.name, channel, text.data(), DWORD(text.size()), &e, 3000)));
         } else {
             text.assign(packed.begin(), packed.end());
         }
-        ASSERT_TRUE(SdkCfgParse(c.name, text.data(), second.data(), DWORD(second.size())));
+        ASSERT_TRUE(SdkOk(SdkCfgParse(c.name, text.data(), second.data(), DWORD(second.size()))));
         // The two records are compared whole, byte for byte.
-        EXPECT_EQ(first, second);
+        EXPECT_TRUE(SameRecord(first, second));
     }
     SdkLogout(h);
 }
@@ -233,22 +274,22 @@
             return rec;
         };
         std::vector<int32_t> before = fresh(0), written = fresh(1), got = fresh(1), other = fresh(0);
-        ASSERT_TRUE(SdkGetConfig(h, c.command, 3, before.data(), DWORD(c.size), 5000));
+        ASSERT_TRUE(SdkOk(SdkGetConfig(h, c.command, 3, before.data(), DWORD(c.size), 5000)));
         EXPECT_EQ(before[0], int32_t(c.size));
         written = fresh(1);
         // The last word is set to 4242 as a marker to look for in the read-back and on other
         // channels.
         written.back() = 4242;
-        ASSERT_TRUE(SdkSetConfig(h, c.command, 3, written.data(), DWORD(c.size), 5000));
-        ASSERT_TRUE(SdkGetConfig(h, c.command, 3, got.data(), DWORD(c.size), 5000));
+        ASSERT_TRUE(SdkOk(SdkSetConfig(h, c.command, 3, written.data(), DWORD(c.size), 5000)));
+        ASSERT_TRUE(SdkOk(SdkGetConfig(h, c.command, 3, got.data(), DWORD(c.size), 5000)));
         EXPECT_EQ(got, written);
         // Channel 2 must not have taken the marker written to channel 3.
-        ASSERT_TRUE(SdkGetConfig(h, c.command, 2, other.data(), DWORD(c.size), 5000));
+        ASSERT_TRUE(SdkOk(SdkGetConfig(h, c.command, 2, other.data(), DWORD(c.size), 5000)));
         EXPECT_NE(other.back(), 4242) << "another channel is untouched";
         if (c.profiled) {
             // Reading profile 0 after the profile 1 write must still give what was read before it.
             std::vector<int32_t> p0 = fresh(0);
-            ASSERT_TRUE(SdkGetConfig(h, c.command, 3, p0.data(), DWORD(c.size), 5000));
+            ASSERT_TRUE(SdkOk(SdkGetConfig(h, c.command, 3, p0.data(), DWORD(c.size), 5000)));
             EXPECT_EQ(p0, before) << "another profile is untouched";
         }
         // Word 0 left at 0 instead of the size makes the read fail as an illegal parameter.
@@ -289,12 +330,12 @@
                       "\"onlyLocal\":true}}";
     std::vector<char> out(10240, 0);
     // The request is JSON text, and the reply is parsed as a JSON object holding params.table.
-    ASSERT_TRUE(SdkTransmitInfoForWeb(h, &get[0], DWORD(get.size()), out.data(), 10240, nullptr, 3000));
+    ASSERT_TRUE(SdkOk(SdkTransmitInfoForWeb(h, &get[0], DWORD(get.size()), out.data(), 10240, nullptr, 3000)));
     Json::Value reply;
-    ASSERT_TRUE(devsdk::wire::ParseObject(out.data(), reply));
+    ASSERT_TRUE(devsdk::wire::ParseObject(out.data(), reply)) << "reply: " << out.data();
     Json::Value table = reply["params"]["table"];
-    ASSERT_EQ(table["MainFormat"].size(), 3u);
-    ASSERT_EQ(table["ExtraFormat"].size(), 3u);
+    ASSERT_EQ(table["MainFormat"].size(), 3u) << "reply: " << out.data();
+    ASSERT_EQ(table["ExtraFormat"].size(), 3u) << "reply: " << out.data();
     // Only the second main format's bitrate changes; the whole table is written back and read
     // again.
     table["MainFormat"][1]["Video"]["BitRate"] = 1234;
@@ -304,9 +345,9 @@
     set["params"]["name"] = "Encode";
     set["params"]["table"] = table;
     std::string setText = devsdk::wire::WriteCompact(set);
-    ASSERT_TRUE(SdkTransmitInfoForWeb(h, &setText[0], DWORD(setText.size()), out.data(), 10240, nullptr, 8000));
-    ASSERT_TRUE(SdkTransmitInfoForWeb(h, &get[0], DWORD(get.size()), out.data(), 10240, nullptr, 3000));
-    ASSERT_TRUE(devsdk::wire::ParseObject(out.data(), reply));
+    ASSERT_TRUE(SdkOk(SdkTransmitInfoForWeb(h, &setText[0], DWORD(setText.size()), out.data(), 10240, nullptr, 8000)));
+    ASSERT_TRUE(SdkOk(SdkTransmitInfoForWeb(h, &get[0], DWORD(get.size()), out.data(), 10240, nullptr, 3000)));
+    ASSERT_TRUE(devsdk::wire::ParseObject(out.data(), reply)) << "reply: " << out.data();
     EXPECT_EQ(reply["params"]["table"]["MainFormat"][1]["Video"]["BitRate"].asInt(), 1234);
     // An 8-byte output buffer can't hold the reply, so the call fails as an insufficient buffer.
     char tiny[8];
